When a check on a run fails, the printed transcript holds the program's two streams but not how the run ended, so a wrong exit status shows up without its value. A program that runs past the time limit is worse off: its output is thrown away for "did not finish", and a program that could not be started gets those same words. The transcript should open by saying how the run ended, and a run stopped at the limit should keep the output it had written. The crash-names test should print the same transcript, and tests should pin this behaviour down.

The place to start is `Finished`, because its `transcript()` is the text that a failed `QVERIFY2` shows. Today it joins `out`, a "--- stderr:" line and `err`. The `exitCode` member sits in the same struct, but its value never gets into that text. A check written as a comparison inside `QVERIFY2` prints the expression and the message, so whoever reads the failure learns that the status was not the expected one and still has to guess which one it was.

The second weakness is in `run()`. One condition covers both `waitForStarted(10000)` and `waitForFinished(60000)`, and either failure leads to the same branch, which kills the process, sets `err` to "did not finish" and returns. `out` stays empty and the program's real stderr is never read. For a program that hangs, the lines written before the hang are usually the best clue, and this is the case where they are lost.

The shared branch also gives a false account of a failed start. If the path to the program is wrong, nothing ever ran, yet the transcript says that it did not finish. `QProcess` knows the reason and offers it through `errorString()`, but the present code does not ask for it. The two cases need different repairs from whoever reads the log, so I want them worded differently.

A third case is merely silent. When a signal ends the program, `exitCode` is -1, which is also the value for a hang and for a failed start. The -1 does its job as a value that cannot match an expected status, and I keep it. What is missing is a word next to it that tells the three cases apart.

I therefore add a string member, `ending`, to `Finished` and let `transcript()` begin with it. I put it first because it is the shortest and most useful part, and a long report should not push it out of sight. The stdout part now gets a heading of its own, since the text no longer starts with it. The member is separate from `err` on purpose: `err` then holds what the program wrote and nothing else, so a search in it cannot hit words that the helper made up.

Printing `exitCode` as a number in `transcript()` would be the smaller change, but it would print -1 for three different situations. Replacing the -1 with several negative codes would carry the difference, yet every reader would need to know the table. A sentence is easier to read in a log, and it leaves the meaning of `exitCode` as the comment on the struct describes it.

The crash-names test cannot go through `run()`, because it has to accept connections while the program runs. It drives a `QProcess` of its own, reads stderr alone and prints that alone when "SIGABRT" is missing. If the program had ended early with some other status, that failure would not say so. For this reason I move the reading of an ended process into a small function, `collected()`, which both `run()` and this test call. The wait before it stays as it is, so `collected()` sees a process that has reached `NotRunning`.

In `collected()`, a normal exit stores the code and gives "exit status" followed by the number. Any other end leaves `exitCode` at its default of -1 and gives "ended by a signal". I do not name the signal number, because `QProcess` promises a meaningful `exitCode()` only after a normal exit, and a number that may be wrong is worse than none in a diagnostic.

In `run()`, a failed start now returns early with "did not start: " and the reason from `errorString()`. I take that string before calling `kill()` and `waitForFinished()`, so that neither call can replace it. The kill still matters there, since `waitForStarted` can also fail because its 10 seconds have passed, and then a process may exist. No stream is read on this path, as there is no output of a started program to report.

A run that passes its limit is killed and reaped first, and only then read by `collected()`. That order lets the `QProcess` gather what is still in the pipes. Afterwards `run()` overwrites `ending` with the text about the limit, because "ended by a signal" would describe our own kill. It also sets `exitCode` to -1 again. That covers a narrow race: the program may exit normally between the end of the wait and the kill, and a late status 0 must not count as success.

Testing the limit needs a shorter one than 60 seconds, so `run()` takes it as a last parameter with 60000 as the default. Calls that leave it out keep the wait they have now. I prefer this to a second helper for impatient runs, because the test would then exercise a different path from the one that the other tests depend on. The 10 seconds for the start stay fixed, as nothing here needs to vary them.

Take a shell script that prints "said" to stdout and "warned" to stderr and then exits with 3. The present transcript is "said", "--- stderr:" and "warned", with no trace of the 3. The new one opens with "exit status 3", then has "--- stdout:" and "said", then "--- stderr:" and "warned". Now let the same script go on to `exec sleep 30` under a limit of 2000 ms. The old branch, had it allowed such a limit, would give an empty `out` and "did not finish" as the only text. The new code gives "did not finish within 2000 ms, killed", followed by both lines that the script had written.

The tests should compare the whole transcript, because the order of its parts is what helps the reader. Three rows use `/bin/sh`: one exits with 3, one kills itself with `KILL`, and one runs into the limit. The `exec` in the last row matters, since it makes `sleep` take over the shell's process, so the kill hits it directly and leaves no stray child. The first two rows get the normal 60000 ms, so a slow machine cannot turn them into timeouts. In the third row, 2000 ms leaves ample time for two calls of `echo`.

The failed start needs a test of its own, because the reason text comes from Qt and the system, and its wording is not ours to fix. The test asks for a program inside a fresh `QTemporaryDir`, where none can exist, and checks that `exitCode` is -1, that the transcript begins with "did not start: " and that `err` is empty. The empty `err` shows that the helper's words no longer pass for the program's. These tests come first among the slots, since the ones after them probably lean on the same helper to explain their failures.

@@ -28,12 +28,18 @@
 // hung, failed to start or was killed by a signal cannot match an expected status.
 struct Finished {
     int exitCode = -1;
+    // How the run ended, in words: these tell apart the cases that share the -1.
+    QString ending;
+    // What the program itself wrote, and nothing else.
     QString out;
     QString err;
     // Bytes rather than a QString, because QVERIFY2 wants a C string and a QByteArray converts to
-    // one by itself. Both streams are shown, since a failed check on one is often explained by the
-    // other.
-    QByteArray transcript() const { return (out + QStringLiteral("--- stderr:\n") + err).toUtf8(); }
+    // one by itself. The ending comes first, where a long report cannot hide it. Both streams are
+    // shown, since a failed check on one is often explained by the other.
+    QByteArray transcript() const
+    {
+        return (ending + QStringLiteral("\n--- stdout:\n") + out + QStringLiteral("--- stderr:\n") + err).toUtf8();
+    }
 };
 
 // A request is written as what@where, and several are joined by commas, as in
@@ -50,28 +56,47 @@
     return environment;
 }
 
-// Runs a program to its end and collects both streams. It blocks the calling thread, so a test
-// that has to serve the program meanwhile cannot use it.
-Finished run(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment)
+// What a process that is no longer running left behind.
+Finished collected(QProcess &process)
+{
+    Finished finished;
+    // QProcess gives a meaningful exit code only after a normal exit, so death by a signal is
+    // reported as -1.
+    if (process.exitStatus() == QProcess::NormalExit) {
+        finished.exitCode = process.exitCode();
+        finished.ending = QStringLiteral("exit status %1").arg(finished.exitCode);
+    } else {
+        finished.ending = QStringLiteral("ended by a signal");
+    }
+    finished.out = QString::fromUtf8(process.readAllStandardOutput());
+    finished.err = QString::fromUtf8(process.readAllStandardError());
+    return finished;
+}
+
+// Runs a program to its end, or to the limit, and collects both streams. It blocks the calling
+// thread, so a test that has to serve the program meanwhile cannot use it.
+Finished run(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
+             int limitMs = 60000)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    Finished finished;
-    if (!process.waitForStarted(10000) || !process.waitForFinished(60000)) {
-        // Reached when the start fails as well as when a limit passes. Waiting after the kill
-        // reaps the process before the QProcess is destroyed, and any output it had written is
-        // dropped for the fixed text.
+    if (!process.waitForStarted(10000)) {
+        Finished finished;
+        finished.ending = QStringLiteral("did not start: ") + process.errorString();
         process.kill();
         process.waitForFinished();
-        finished.err = QStringLiteral("did not finish");
         return finished;
     }
-    // QProcess gives a meaningful exit code only after a normal exit, so death by a signal is
-    // reported as -1.
-    finished.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    finished.out = QString::fromUtf8(process.readAllStandardOutput());
-    finished.err = QString::fromUtf8(process.readAllStandardError());
+    if (process.waitForFinished(limitMs))
+        return collected(process);
+    // Waiting after the kill reaps the process, and what it had written by then can be read.
+    process.kill();
+    process.waitForFinished();
+    Finished finished = collected(process);
+    // Set again, for a program that ended by itself just before the kill: it was late all the same.
+    finished.exitCode = -1;
+    finished.ending = QStringLiteral("did not finish within %1 ms, killed").arg(limitMs);
     return finished;
 }
 
@@ -165,6 +190,9 @@
     Q_OBJECT
 
 private slots:
+    void transcriptTellsHowTheRunEnded_data();
+    void transcriptTellsHowTheRunEnded();
+    void transcriptOfAProgramThatDoesNotStart();
     void leftoverProcessesAreEndedAndNamed();
     void crashThatLeavesAProcess();
     void pipeEndsWithTheRun();
@@ -176,6 +204,45 @@
     void crashNamesAskNoServerUnlessTold_data();
     void crashNamesAskNoServerUnlessTold();
 };
+
+void TestRunHostFaults::transcriptTellsHowTheRunEnded_data()
+{
+    QTest::addColumn<QString>("lastCommand");
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("ending");
+    QTest::newRow("exit") << QStringLiteral("exit 3") << 60000 << 3 << QByteArray("exit status 3");
+    QTest::newRow("signal") << QStringLiteral("kill -KILL $$") << 60000 << -1 << QByteArray("ended by a signal");
+    // With exec the kill reaches sleep itself, so that no child of the shell is left over.
+    QTest::newRow("limit") << QStringLiteral("exec sleep 30") << 2000 << -1
+                           << QByteArray("did not finish within 2000 ms, killed");
+}
+
+// The other tests explain their failures with the transcript, so it has to
+// be right for every ending, and to keep what was written before it.
+void TestRunHostFaults::transcriptTellsHowTheRunEnded()
+{
+    QFETCH(QString, lastCommand);
+    QFETCH(int, limitMs);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, ending);
+    const Finished finished = run(QStringLiteral("/bin/sh"),
+                                  {QStringLiteral("-c"), QStringLiteral("echo said; echo warned >&2; ") + lastCommand},
+                                  QProcessEnvironment::systemEnvironment(), limitMs);
+    QCOMPARE(finished.exitCode, exitCode);
+    const QByteArray expected = ending + "\n--- stdout:\nsaid\n--- stderr:\nwarned\n";
+    QCOMPARE(finished.transcript(), expected);
+}
+
+void TestRunHostFaults::transcriptOfAProgramThatDoesNotStart()
+{
+    QTemporaryDir dir;
+    const Finished finished = run(dir.filePath(QStringLiteral("absent")), {}, QProcessEnvironment::systemEnvironment());
+    QCOMPARE(finished.exitCode, -1);
+    // The reason that follows is worded by Qt and the system.
+    QVERIFY2(finished.transcript().startsWith("did not start: "), finished.transcript());
+    QVERIFY2(finished.err.isEmpty(), finished.transcript());
+}
 
 void TestRunHostFaults::leftoverProcessesAreEndedAndNamed()
 {
@@ -366,10 +433,10 @@
     QVERIFY(process.waitForStarted(10000));
     // Connections are taken while it runs, so that none waits on us.
     QTRY_VERIFY_WITH_TIMEOUT((server.connections(), process.state() == QProcess::NotRunning), 120000);
-    const QString err = QString::fromUtf8(process.readAllStandardError());
+    const Finished finished = collected(process);
     // Proves that a crash was reported at all; otherwise a run that never crashed would also count
     // as one that asked no server.
-    QVERIFY2(err.contains(QStringLiteral("SIGABRT")), qPrintable(err));
+    QVERIFY2(finished.err.contains(QStringLiteral("SIGABRT")), finished.transcript());
     // Calls connections() once more, to count clients that arrived after the last poll of the loop
     // above.
     QCOMPARE(server.connections() > 0, asked);
